The check on a knife's name is harder to follow than it needs to be. It mixes deciding what is wrong with reporting it, so the same report-and-return steps are written out three times. It also works out the character twice for a bad byte, and the capitals form of the knife's name again for each key it is compared with. The picture check beside it keeps the verdict apart from the report. The name check should work the same way, with the steps stated once. Messages, their order and the accepted names must stay exactly as they are.

CheckName does two jobs at once. It decides whether a knife's name is acceptable, and it also carries fields, table and at so that it can report the answer itself. As a result, its three rules (length, printable bytes, clash with a key the game keeps) each end in their own fields.ReportAt(table, at, "name", ...) followed by a bare return. Only the message differs between them; the rest is repeated plumbing.

A few lines further on, ReadKnife treats the picture differently. PictureName::Problem returns the text of what is wrong, or an empty string when the name is good, and the caller reports it. That is the better split, because the rule needs only the string it judges and the location is known where the record is read. I give the name the same shape: NameProblem takes the name and returns a std::string, and each rule becomes a condition with a return of its message.

With both checks shaped alike, ReadKnife would hold the same "if the problem is not empty, report it" block twice, once for "name" and once for "picture". I put that block into a small ReportProblem helper, which takes the key and the problem text. The two checks then become two parallel calls. The alternative is to leave the name check as it is and only wrap its ReportAt call in a lambda. That would shorten the calls, but it would keep the location parameters in a function whose decision does not depend on them, and the returns would still be easy to forget.

The byte rule has its own small repetition. It finds the offending character with std::find_if, casting to unsigned char inside the predicate, and then dereferences the iterator and casts again to print the hex digits. A plain loop over the name casts once, tests the same byte < 0x20 || byte >= 0x7f condition, and returns the message with that byte in hand. It still stops at the first bad character, so the byte named in the message is the same. This find_if is probably the only use of <algorithm> in the file, so I drop that include with it; a search for other algorithm calls has to confirm this.

SameKey also does more than it should. It calls CharacterManager::BoughtKey on both arguments, so the capitals form of the knife's name is rebuilt for each entry of GameKeys. That form does not change during the loop. I compute it once as boughtKey and compare each entry's capitals form with it. SameKey then has no caller left and goes away. I keep BoughtKey on the GameKeys side, because some of those entries are written in mixed case, "GameOverKnifeAds" for instance, and must still match in capitals.

The order of checks matters, because TomlFields keeps only the first problem noted. Inside the name check, length comes first, then bytes, then the key clash, and the early returns preserve that order. In ReadKnife the name is still reported before the picture, and both come before the price checks. A record with a bad name and a bad picture therefore still gets the message about its name.

A blank name needs a thought too. ReadText is responsible for reporting it, and it may hand back an empty string. An empty string passes the length rule, has no bytes to reject, and has an empty capitals form that matches no key. The present function reports nothing for it, and NameProblem returns an empty string, so ReportProblem stays silent as well.

Two inputs show that the results hold. For a knife named "gameoverknifeads", the present loop finds that SameKey is true for "GameOverKnifeAds" and reports at "name" that "gameoverknifeads" is, in capitals, the name of something else the game keeps on the device. With the new lines, boughtKey is "GAMEOVERKNIFEADS", the same entry matches, and the same sentence reaches ReportAt under the same key. For "Café" saved as UTF-8, the first byte outside the range is 0xc3. Both versions say that the name holds byte 0xc3 and ask for plain letters, digits, spaces and punctuation.

One build detail deserves care. The comment beside the price check says that g++ 12 at -O2 raises a false alarm about bounds in a chain of +. The message expressions in the name check are such chains already, and I keep their operands and order as they are. They now sit in return statements, though, which may change what the optimiser inlines, so a build with that compiler still has to confirm that no new warning appears.

Tests should pin the edges of the rules rather than the new structure. A name of KnifeData::kMostNameBytes bytes, which is 24, passes, and one of 25 bytes is refused with both numbers in the message. Bytes 0x1f and 0x7f are refused, while a space and a tilde are accepted. A reserved key is refused in any mix of case, and a record with both a bad name and a bad picture reports the name. All of these should hold before and after the change, since nothing a caller of Parse or Load receives is meant to differ.

@@ -1,6 +1,5 @@
 #include "game/content/KnifeData.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,37 +31,37 @@
     "GameOverKnifeAds",  // the game-over panel's Skip count
 };
 
-bool SameKey(std::string_view name, std::string_view key) {
-    return CharacterManager::BoughtKey(name) == CharacterManager::BoughtKey(key);
+// What is wrong with `name` as a knife's name, worded for the person editing the file; empty when
+// it is a good one. A blank name is the reader's to report.
+std::string NameProblem(const std::string& name) {
+    if (name.size() > KnifeData::kMostNameBytes) {
+        return "the name is " + std::to_string(name.size()) + " bytes long, more than the " +
+               std::to_string(KnifeData::kMostNameBytes) + " allowed; shorten it";
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            return std::string("the name holds byte 0x") + hex[byte >> 4] + hex[byte & 0xf] +
+                   "; use plain letters, digits, spaces and punctuation";
+        }
+    }
+    const std::string boughtKey = CharacterManager::BoughtKey(name);
+    for (std::string_view key : GameKeys) {
+        if (CharacterManager::BoughtKey(key) == boughtKey) {
+            return "\"" + name + "\" is, in capitals, the name of something else the game keeps " +
+                   "on the device; the bought flag would mix with it, so give the knife " +
+                   "another name";
+        }
+    }
+    return {};
 }
 
-void CheckName(TomlFields& fields, const toml::table& table, std::string_view at, const std::string& name) {
-    if (name.size() > KnifeData::kMostNameBytes) {
-        fields.ReportAt(table, at, "name",
-                        "the name is " + std::to_string(name.size()) + " bytes long, more than the " +
-                            std::to_string(KnifeData::kMostNameBytes) + " allowed; shorten it");
-        return;
-    }
-    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7f;
-    });
-    if (bad != name.end()) {
-        static constexpr char hex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(*bad);
-        fields.ReportAt(table, at, "name",
-                        std::string("the name holds byte 0x") + hex[byte >> 4] + hex[byte & 0xf] +
-                            "; use plain letters, digits, spaces and punctuation");
-        return;
-    }
-    for (std::string_view key : GameKeys) {
-        if (SameKey(name, key)) {
-            fields.ReportAt(table, at, "name",
-                            "\"" + name + "\" is, in capitals, the name of something else the game keeps " +
-                                "on the device; the bought flag would mix with it, so give the knife " +
-                                "another name");
-            return;
-        }
+// Reports problem at key's value in table; an empty problem means that the value is good.
+void ReportProblem(TomlFields& fields, const toml::table& table, std::string_view at, std::string_view key,
+                   std::string problem) {
+    if (!problem.empty()) {
+        fields.ReportAt(table, at, key, std::move(problem));
     }
 }
 
@@ -78,10 +77,8 @@
     const toml::node* picture = table.get("picture");
     k.pictureLine = picture ? picture->source().begin.line : table.source().begin.line;
 
-    CheckName(fields, table, at, k.name);
-    if (std::string problem = PictureName::Problem(k.picture, "knife_2"); !problem.empty()) {
-        fields.ReportAt(table, at, "picture", std::move(problem));
-    }
+    ReportProblem(fields, table, at, "name", NameProblem(k.name));
+    ReportProblem(fields, table, at, "picture", PictureName::Problem(k.picture, "knife_2"));
     fields.CheckAtLeast(table, at, "price", k.price, 0, "a price is a number of coins, 0 or more");
     // Appended piece by piece: g++ 12 at -O2 sees bounds trouble in a chain of + (a known false
     // alarm of that release) that it does not see here.
